Simplify how the volume surge flags are written. Today `write_flags` spells out the comparison of a volume with its scaled average in one place but applies it at two separate sites. It also fills unflagged bars in two places behind two early returns, and recomputes a result length that `volume_surge` has just worked out. A change to the rule or to the warm-up handling therefore has to be followed through several branches. We want one path for flagging, one for the bars without an average, and the length determined once per call. Results must stay identical, including for a period of 0 and for inputs shorter than the period.

`write_flags` does a simple job with more branches than it needs. It asks for the length, returns if that is 0, then returns again for a period of 0 after filling every slot with false. Past those two exits it fills `period - 1` slots with false, flags bar `period - 1` from `running.mean()`, and finally flags the remaining bars chunk by chunk from `averages`. The `flag` lambda exists only because the comparison is needed at two sites. In addition, `volume_surge` computes `n` to size its buffer, and `write_flags` then computes the same number from the same arguments.

The two fills are really one case: bars for which no average is defined. That is every bar before `period - 1`, or every bar when the period is 0. `std::min(n, period - 1)` expresses this directly, because `period` is a `std::size_t` and 0 minus 1 wraps to the largest value, so the minimum is `n`. The wrap is well defined for an unsigned type, but it is easy to misread, so it needs a comment. The same expression covers an empty result: with `n` equal to 0 the minimum is 0. A single test of `first == n` then replaces both early returns. In every other case `n` is at least `period`, so `period - 1` is below `n` and there is at least one bar to flag.

The two flagging sites can become one if the first full window is treated as a chunk of a single bar. Its mean goes into `averages[0]`, `count` starts at 1, and the loop flags the current chunk before it asks `window_means` for the next one. I considered a helper that flags a range, called once for the first bar and once per chunk, but that still leaves two calls and only moves the rule elsewhere. I also cannot hand the first full window to `window_means`: it takes a leaving value for every bar, and nothing leaves the window at bar `period - 1`. The cost of my form is that the loop exits in the middle, which I find acceptable because the exit also guarantees that `window_means` is never called with a count of 0.

For the length, I pass `write_flags` a `std::span<bool>` that has exactly one slot per bar of the result. `volume_surge` builds it from its buffer and the `n` it already has. `volume_surge_into` takes `out.first(volume_surge_length(volumes, config))`. I do not trust `out.size()` there, because a span with spare slots is handled today by writing only the first `n` of them, and that should continue. A span that is too short was already a broken precondition and remains one.

Take volumes 1, 1, 4 with period 2 and multiplier 1.5. Today bar 0 is filled with false, bar 1 is flagged separately as 1 > 1 * 1.5, which is false, and bar 2 goes through the loop as 4 > 2.5 * 1.5, which is true. With the new form `first` starts at 1 after the same fill, the one-bar chunk gives false for bar 1, and the next chunk gives true for bar 2. With period 0 the same three volumes take the dedicated branch today and give three false values; in the new form `first` is 3, all three slots are filled, and the function returns before it constructs a `RunningMean`.

The arithmetic does not change: the same values are added in the same order, the same `window_means` calls are made with the same pointers and counts, and each comparison has the same operands. A NaN average still flags nothing, because a comparison with NaN is false. The comment that says so moves next to the comparison and loses its mention of bars before `period - 1`, since those never reach the comparison.

Tests should pin the boundaries: period 0, period 1 (where nothing is filled and bar 0 is flagged from its own mean), an input of exactly `period` bars, where the loop must leave after its first pass, and an input one bar longer. An input shorter than the period, with a zero-length span, must leave memory untouched; the program's in-place tests already call it that way. An input longer than `kChunkValues` plus the period is also worth comparing between the two entry points.

@@ -17,30 +17,30 @@
 // The flags of every bar into out (volume_surge_length slots), written once,
 // front to back: the averages of sma_internal formed a chunk at a time
 // (no series of them), each bar's flag from its own.
-void write_flags(SeriesView volumes, const std::optional<VolumeSurgeConfig>& config, bool* out) {
-  const std::size_t n = volume_surge_length(volumes, config);
-  if (n == 0) return;
+void write_flags(SeriesView volumes, const std::optional<VolumeSurgeConfig>& config, std::span<bool> out) {
+  const std::size_t n = out.size();
   const std::size_t period = period_of(config);
   const double multiplier = velmora_core::setting<&VolumeSurgeConfig::multiplier>(config);
-  // No average is defined for a period of 0 (n < period has no result).
-  if (period == 0) {
-    std::fill_n(out, n, false);
-    return;
-  }
+  // No average is defined before bar period - 1, nor at any bar for a period
+  // of 0 (period - 1 is then the largest std::size_t): these bars are not
+  // flagged.
+  std::size_t first = std::min(n, period - 1);
+  std::fill_n(out.begin(), first, false);
+  if (first == n) return;
   const double* v = volumes.data();
-  // A NaN average (before bar period - 1, or of a window that holds a NaN)
-  // flags nothing: a comparison with NaN is false.
-  const auto flag = [multiplier](double volume, double average) { return volume > average * multiplier; };
   kernels::RunningMean running(period);
   for (std::size_t i = 0; i < period; ++i) running.add(v[i]);
-  std::fill_n(out, period - 1, false);
-  out[period - 1] = flag(v[period - 1], running.mean());
   alignas(64) double averages[kChunkValues];
-  for (std::size_t first = period; first < n;) {
-    const std::size_t count = std::min(n - first, kChunkValues);
+  // The first full window is a chunk of one bar.
+  averages[0] = running.mean();
+  for (std::size_t count = 1;;) {
+    // A NaN average (of a window that holds a NaN) flags nothing: a
+    // comparison with NaN is false.
+    for (std::size_t k = 0; k < count; ++k) out[first + k] = v[first + k] > averages[k] * multiplier;
+    first += count;
+    if (first == n) return;
+    count = std::min(n - first, kChunkValues);
     detail::window_means(running, v + first, v + first - period, count, averages);
-    for (std::size_t k = 0; k < count; ++k) out[first + k] = flag(v[first + k], averages[k]);
-    first += count;
   }
 }
 
@@ -53,12 +53,12 @@
 std::vector<bool> volume_surge(SeriesView volumes, const std::optional<VolumeSurgeConfig>& config) {
   const std::size_t n = volume_surge_length(volumes, config);
   const auto flags = std::make_unique_for_overwrite<bool[]>(n);
-  write_flags(volumes, config, flags.get());
+  write_flags(volumes, config, std::span<bool>(flags.get(), n));
   return std::vector<bool>(flags.get(), flags.get() + n);
 }
 
 void volume_surge_into(SeriesView volumes, const std::optional<VolumeSurgeConfig>& config, std::span<bool> out) {
-  write_flags(volumes, config, out.data());
+  write_flags(volumes, config, out.first(volume_surge_length(volumes, config)));
 }
 
 }  // namespace indicators_core::volume::volume_surge
